On the main window's background, a studio logo larger than the space left below and to the right of its corner is drawn at full size. The work area then cuts it off, so a user who picks a high-resolution file sees only its top-left piece.

Such a logo should appear whole, reduced in proportion to the space that is left. A logo that already fits must look exactly as it does now, and no logo should be enlarged. If so little space is left that the reduced logo would be unrecognisable, the present cut drawing stays.

The studio logo is drawn by `traccia` through `Penna::immagine`, which takes a position and a `QImage` and nothing else. With a painter it calls `drawImage` at that position, and without one it adds a rectangle of `img.size()` to the measured area. Either way the picture counts at its own pixel size, whatever space remains around it.

The work area only comes in at the end. `SfondoComposto` measures the drawing, then clamps the canvas to `area.width()` and `area.height()`. Anything beyond those limits is lost. That is harmless for a logo prepared at screen size, but it spoils one prepared for print, because the visible part is just its top-left corner. The main window passes the viewport size of its document area, so the space depends on how large the user keeps the window.

The cause is that `traccia` never learns the size of the area. It knows the logo's position, since `x` and `y` are at hand when the logo is drawn, but not where the area ends. So I pass the area into `traccia` and decide the logo's size there. Scaling the picture earlier, right after `LogoStudio` returns it, would not work well: the position is only known once the texts above have been laid out with font metrics, and I would have to repeat that layout elsewhere.

I also don't want to read the size from the device that `Penna` paints on. In `SfondoComposto` the measuring device is a 1 by 1 image, and the final canvas is only as large as what was measured. Neither of them is the work area. If the two passes saw different limits, the measured logo and the drawn logo would have different sizes, and the canvas could be wrong for what is painted on it. An explicit `area` parameter, with the same value in both passes, rules that out.

The size itself comes from a small helper, `misuraLogo`. It converts the position from twips to pixels, subtracts it from the area and rounds down, which gives the free space. If the logo fits in both directions, it returns the logo's own size. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That branch is reached only when at least one side is too long, so the result is always smaller than the logo and nothing is ever enlarged.

Take a corner at x 2115 and y 6000 twips, which is 141 and 400 pixels, in an area of 1000 by 700 pixels. The free space is 859 by 300. Today a logo of 1600 by 900 is painted at full size and only an 859 by 300 piece of it survives, less than a fifth of the picture. With the new rule the height is the limit: 300 times 1600 divided by 900 is 533 in whole pixels, so the whole logo appears at 533 by 300. A logo of 300 by 200 at the same corner fits, and it is drawn at 300 by 200 both before and after.

There has to be a lower limit. If the same area is only 420 pixels high, 20 rows are left and the 1600 by 900 logo would shrink to 35 by 20, a smudge that tells the user nothing. If the corner lies outside the area, the free space is even negative. I therefore set `LatoMinimoLogo` to 32 pixels: when the shorter side of the reduced size falls below it, the helper returns the logo's own size and the drawing is cut as it is today. A negative space gives a negative side, so the same comparison covers that case without a separate check.

The limit has a cost for very long, thin logos. A banner of 2000 by 40 with 859 pixels of width would come out 17 pixels high, so it stays cut. I accept that, because lettering at that height is unlikely to be readable, and the present result is at least familiar.

`Penna::immagine` now receives the size to draw at. While measuring it needs only that size, so no pixels are scaled in that pass. While drawing, a picture at its own size takes the same `drawImage` call as before, which keeps logos that fit identical. Otherwise I scale it with `QImage::scaled` and `Qt::SmoothTransformation`. The alternative is `drawImage` with a target rectangle, but that depends on a render hint `disegna` does not set, and a strong reduction through the painter tends to look ragged. The software-house picture `picSA` goes through the same function and simply passes its own size, so it does not change.

Both public entry points need a limit. `ComponiSfondo` draws on a canvas supplied by its caller, so the natural area is `tela.size()`. `SfondoComposto` uses the requested area raised to at least 1 by 1, the same lower bound its clamping already applies, and I keep that in one local value used for the clamp and for both passes. A canvas as large as the area and a composed background should then still agree on where the logo goes and how large it is. Neither signature changes, so callers compile as they are.

One visible side effect is in the canvas from `SfondoComposto`. With an oversized logo it used to reach the border of the area, and now it may end earlier, because the reduced logo can be narrower than the space. The rest of the area is plain `fondo` by the function's own contract, so this should be invisible on screen, although any check that expects the canvas to fill the area with a huge logo would need another look.

A test should use a logo with a different colour in each corner and an area that is too small for it, then check that all four colours appear and that the proportions hold to within a pixel. It should also compare `SfondoComposto` with `ComponiSfondo` on a canvas of the full area for that logo. Two more cases matter: a logo that fits, whose pixels must match the file exactly, and an area with only a few rows left, where the top-left piece must still appear at full scale.

@@ -21,6 +21,7 @@
 
 constexpr double Tw = PictureBox::TwipsPerPixel;
 constexpr int PuntiPerMetro96Dpi = 3780; // fonts in points measure as on a 96 dpi screen
+constexpr int LatoMinimoLogo = 32;       // pixels; a logo reduced below this is not recognisable
 
 // Nearest whole number, a half to the even one.
 int arrotonda(double v)
@@ -61,12 +62,18 @@
             m_area |= QRectF(x / Tw, y / Tw, fm.horizontalAdvance(testo), fm.height());
         }
     }
-    void immagine(double x, double y, const QImage &img)
-    {
-        if (m_p)
-            m_p->drawImage(QPointF(x / Tw, y / Tw), img);
+    // The picture with its top-left corner at (x, y) in twips, `misura` pixels large.
+    void immagine(double x, double y, const QImage &img, const QSize &misura)
+    {
+        const QPointF angolo(x / Tw, y / Tw);
+        if (!m_p) { // measuring takes only the size: nothing is scaled
+            m_area |= QRectF(angolo, QSizeF(misura));
+            return;
+        }
+        if (misura == img.size())
+            m_p->drawImage(angolo, img);
         else
-            m_area |= QRectF(QPointF(x / Tw, y / Tw), QSizeF(img.size()));
+            m_p->drawImage(angolo, img.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     double larghezza(const QString &testo, const QFont &f) const
     {
@@ -118,8 +125,24 @@
 
 namespace {
 
-// Draws (or measures) the whole background with `penna`.
-void traccia(Penna &penna, const DatiSfondo &d, const std::optional<LogoLetto> &logoStudio,
+// The size in pixels at which a logo `logo` pixels large is drawn with its top-left corner at
+// (x, y) in twips: its own when it fits in what is left of `area` (pixels), else the largest
+// one of the same proportions that fits. Where that would leave a side shorter than
+// LatoMinimoLogo, or nothing is left at all, the logo keeps its own size and the area cuts it.
+QSize misuraLogo(const QSize &logo, double x, double y, const QSize &area)
+{
+    const QSize posto(int(std::floor(area.width() - x / Tw)), int(std::floor(area.height() - y / Tw)));
+    if (logo.width() <= posto.width() && logo.height() <= posto.height())
+        return logo;
+    const QSize ridotta = logo.scaled(posto, Qt::KeepAspectRatio);
+    if (std::min(ridotta.width(), ridotta.height()) < LatoMinimoLogo)
+        return logo;
+    return ridotta;
+}
+
+// Draws (or measures) the whole background with `penna`. `area` is the work area in pixels,
+// the same when measuring and when drawing: a studio logo too large for it is reduced.
+void traccia(Penna &penna, const DatiSfondo &d, const QSize &area, const std::optional<LogoLetto> &logoStudio,
              const std::function<void()> &mostraParziale)
 {
     const QString arial = QStringLiteral("Arial");
@@ -127,7 +150,7 @@
     const double larghezzaSA = d.picSA.width() * Tw, altezzaSA = d.picSA.height() * Tw;
     double x = 200, y = 300;
     if (!d.picSA.isNull())
-        penna.immagine(x, y, d.picSA);
+        penna.immagine(x, y, d.picSA, d.picSA.size());
 
     const QString nome = QStringLiteral("Orvanto.2018");
     const QFont fNome = carattere(arial, 40, true, false);
@@ -175,7 +198,7 @@
     y += 400;
     if (logoStudio) {
         if (!logoStudio->immagine.isNull())
-            penna.immagine(x, y, logoStudio->immagine);
+            penna.immagine(x, y, logoStudio->immagine, misuraLogo(logoStudio->immagine.size(), x, y, area));
         else
             penna.scrivi(x, y,
                          logoStudio->motivo.isEmpty() ? QStringLiteral("File Logo Studio Inesistente")
@@ -210,36 +233,38 @@
     img.setDotsPerMeterY(PuntiPerMetro96Dpi);
 }
 
-void disegna(QImage &tela, const DatiSfondo &d, const std::optional<LogoLetto> &logoStudio,
+// Draws the background of a work area `area` pixels large on `tela`, which may be smaller.
+void disegna(QImage &tela, const DatiSfondo &d, const QSize &area, const std::optional<LogoLetto> &logoStudio,
              const std::function<void()> &mostraParziale)
 {
     A96Dpi(tela);
     QPainter p(&tela);
     p.setRenderHint(QPainter::TextAntialiasing);
     Penna penna(p);
-    traccia(penna, d, logoStudio, mostraParziale);
+    traccia(penna, d, area, logoStudio, mostraParziale);
 }
 
 } // namespace
 
 void ComponiSfondo(QImage &tela, const DatiSfondo &d, const std::function<void()> &mostraParziale)
 {
-    disegna(tela, d, LogoStudio(d.fileLogo), mostraParziale);
+    disegna(tela, d, tela.size(), LogoStudio(d.fileLogo), mostraParziale);
 }
 
 QImage SfondoComposto(const DatiSfondo &d, QSize area, const QColor &fondo)
 {
     const std::optional<LogoLetto> logoStudio = LogoStudio(d.fileLogo);
+    const QSize limite = area.expandedTo(QSize(1, 1)); // a canvas has at least one pixel
     QImage metrica(1, 1, QImage::Format_ARGB32_Premultiplied);
     A96Dpi(metrica);
     Penna misura(&metrica);
-    traccia(misura, d, logoStudio, {});
+    traccia(misura, d, limite, logoStudio, {});
     // A pixel more to the right and below for the anti-aliased edges.
     const QRect disegnata = misura.area().toAlignedRect().adjusted(0, 0, 1, 1);
-    QImage tela(std::clamp(disegnata.right() + 1, 1, std::max(1, area.width())),
-                std::clamp(disegnata.bottom() + 1, 1, std::max(1, area.height())), QImage::Format_ARGB32_Premultiplied);
+    QImage tela(std::clamp(disegnata.right() + 1, 1, limite.width()),
+                std::clamp(disegnata.bottom() + 1, 1, limite.height()), QImage::Format_ARGB32_Premultiplied);
     tela.fill(fondo);
-    disegna(tela, d, logoStudio, {});
+    disegna(tela, d, limite, logoStudio, {});
     return tela;
 }
 
